The catalogue test accepts some wrong answers. Its discovery checks compare only family, device GUID and two properties, so a rule that confuses 0E51 with 0E52 still passes. The lookup by a product's own GUID is never checked for the row it returns. The expected selection also counts a path that begins with MI_02 as the lighting interface, although the library refuses it. The test should identify the exact product in these lookups, match the library on the MI_02 position, and cover paths with several, unknown or truncated product markers. Otherwise a catalogue mistake can go unnoticed. All existing checks must remain.

The purpose of this test is to pin the catalogue's tables, so the question I ask of each check is whether a wrong catalogue could still satisfy it. In the discovery part the answer is yes. The loop looks up a product with ProductForPath and then compares its family, its device GUID, needsLightingInterface and the TakesWholeBlocks result. None of these names the product itself.

The gap matters for 0E51 and 0E52. Their two finder rows have the same family and the same device GUID, kGuidNull, and neither is at index 2 or 3, where the other two checks expect something different. Every value the loop compares is therefore equal for the two products. The order between them, which the comment above the table says is being tested, is in fact not tested.

A concrete input shows it. For i = 0 the path is `\\?\HID#VID_7A3E` followed by the markers PID_0E59, PID_0E5A, PID_0E5B, PID_0E52 and PID_0E51. Suppose the rule tried 0E52 before 0E51. ProductForPath would return the 0E52 row, and all the present checks would pass. For i = 1 only 0E52 of the two is in the path, so that round would not catch the mistake either. Once the id is compared, the first round fails with 0E52 against the expected 0E51.

The direct remedy is to let the finder row hold the product id and compare it with product->id.Wide(). The marker is simply "PID_" in front of that id, so I can store the id and build the marker when the path is assembled. That avoids keeping the same digits in two columns. Comparing the product's own GUID would also work, but a mismatch between two ids is much easier to read in a failure message than a failed GUID comparison.

While I touch that table, the conditions i == 3 and i == 2 should go into it as well. They encode the facts about 0E5A and 0E5B as positions, and the comments have to explain which row each index means. With needsLightingInterface and wholeBlocks as columns, each row states all of its expectations and reordering the table cannot silently move an expectation to another product. The expected values stay the same: true only for 0E5A in the first column and only for 0E5B in the second.

The Init loop has a related weakness. InitAlwaysSucceeds is compared with a bool, and products of one family share that bool in the table: 0E51 and 0E52 expect true, while 0E59, 0E5A and 0E5B expect false. The library finds the row for a single product's GUID with FindProduct, and if that lookup returned a sibling's row, the bool would be unchanged.

The table already holds what is needed to close this. A row with exactly one entry in searches is a single product, and that entry names the id its own row must have. A row with several entries is a family, so FindProduct must return null and IsFamily must return true. I prefer to derive this from searches.size() rather than add a column, because the column would repeat what the list already says. I assert that the pointer is non-null exactly for single products before reading the id, so a wrong lookup ends the test with a failure instead of a crash.

The selection sweep contains a real error in its expectation. It computes lit as path.find(L"MI_02") != std::wstring::npos, so a marker at position 0 counts as the lighting interface. SelectForSet rejects both npos and position 0 for a product that needs this interface. The two disagree, and it does not show today only because neither path in the sweep begins with the marker.

Take the path `MI_02#VID_7A3E&PID_0E5A&MI_00#1` with the GUID of the keyboard 0E5A. Under the present expression find returns 0, lit is true, and the test expects the device to be selected, while SelectForSet returns false. Adding that path alone would make the test fail against a correct library. With lit also requiring a position other than 0, no row matches, the expectation is "not selected", and the two agree. For the path with `&MI_02#1` the position is well past 0, so its expectation does not change.

I want this third path for every id in the sweep and not just for 0E5A. The other known products do not need the lighting interface, so they must still be selected on it through their own GUID and their family's GUID, and the unknown 0E50 must still never be selected. The value of lit depends only on the path, so it can be computed once per path, before the rows are searched. The comments on SetRow and on the expected row need to mention the position too, since "must contain MI_02" is no longer the whole condition.

In the same sweep the device returned by ProductOfPath is only looked at further when it is selected, and then only by family. A refused device reveals nothing about its row. I therefore check the lookup before the selection: it returns null exactly for 0E50, and otherwise the row's id equals the id placed in the path. This separates a wrong lookup from a wrong selection decision when something fails. The existing comparisons of selected and of the family stay as they are.

The multi-marker discovery paths allow one more useful check. ProductForPath goes by the rule's order, whereas ProductOfPath reads the digits after the first PID in the string. Every path built in that loop starts its markers with the last row, 0E59, so ProductOfPath must return 0E59 in each round, whichever product discovery chooses. Putting both expectations side by side pins the difference between the two lookups and makes it hard to replace one with the other by accident.

The single closing check for an unknown id is also thin. I extend it to four paths where both lookups must return null: the unknown 0E50, a known id that appears only after VID_, an id truncated to 0E5, and a path that ends right after PID. The last one exercises the bound in ProductIdFromPath, because the digits would start beyond the end of the string, and the result there is an empty id. A path with 0E50 ahead of 0E52 then shows the lookups differing once more: discovery skips the unknown marker and finds 0E52, while ProductOfPath stops at 0E50 and returns null.

I considered splitting the test into one case per table, which would give more precise test names. That would move most of the body around without making any check stronger, so I keep the single test and its order. All the functions I need are declared in the catalogue header that the test already relies on, and no new include is required. Each new expectation follows from the catalogue rows and lookups as they stand, so the library itself does not have to change.

@@ -32,15 +32,20 @@
     // products[0] is the product itself and products[1] is its family. Both select a device with
     // this id.
     std::vector<const GUID*> products;
-    // When set, the path must contain MI_02 for the device to be selected.
+    // When set, the path must contain MI_02 for the device to be selected, and must not begin
+    // with it.
     bool needsLightingInterface;
     Family family;
 };
 
 struct FinderRow {
-    const wchar_t* marker;  // in the upper-case path
+    // The marker in the upper-case path is "PID_" followed by this id.
+    const wchar_t* productId;
     Family family;
     const GUID* deviceGuid;
+    bool needsLightingInterface;
+    // The expected TakesWholeBlocks result for deviceGuid.
+    bool wholeBlocks;
 };
 
 TEST(ProductCatalogue, YieldsTheInitSelectionAndDiscoveryTables) {
@@ -65,6 +70,15 @@
         EXPECT_TRUE(IsProductOrFamily(*row.product));
         EXPECT_EQ(searches, row.searches);
         EXPECT_EQ(InitAlwaysSucceeds(*row.product), row.alwaysOk);
+        // A single product's GUID has a row of its own, the one its search lists. A family's
+        // GUID, which addresses several products, has none.
+        const bool single = row.searches.size() == 1;
+        EXPECT_EQ(IsFamily(*row.product), !single);
+        const Product* own = FindProduct(*row.product);
+        ASSERT_EQ(own != nullptr, single);
+        if (single) {
+            EXPECT_EQ(own->id.Wide(), row.searches.front().second);
+        }
     }
     // A non-product GUID and the null GUID are both rejected.
     EXPECT_FALSE(IsProductOrFamily(EFFECT_LED_ON));
@@ -84,25 +98,34 @@
         {L"0E51", &PRODUCT_VEXO_0E51},
         {L"0E52", &PRODUCT_VEXO_0E52},
     };
-    // Every product id (and one unknown) against every product GUID, on a path with and
-    // without the lighting interface.
+    // Every product id (and one unknown) against every product GUID, on a path of the lighting
+    // interface, on a path of another interface, and on a path that begins with MI_02, which
+    // does not count as the lighting interface.
     for (const std::wstring id : {L"0E51", L"0E52", L"0E59", L"0E5A", L"0E5B", L"0E50"}) {
         for (const GUID* guid : kAllProductGuids) {
             for (const std::wstring& path : {L"\\\\?\\HID#VID_7A3E&PID_" + id + L"&MI_02#1",
-                                             L"\\\\?\\HID#VID_7A3E&PID_" + id + L"&MI_00#1"}) {
+                                             L"\\\\?\\HID#VID_7A3E&PID_" + id + L"&MI_00#1",
+                                             L"MI_02#VID_7A3E&PID_" + id + L"&MI_00#1"}) {
+                const size_t interfacePos = path.find(L"MI_02");
+                const bool lit = interfacePos != std::wstring::npos && interfacePos != 0;
                 const SetRow* expected = nullptr;
                 for (const SetRow& row : set) {
-                    const bool lit = path.find(L"MI_02") != std::wstring::npos;
                     // The expected row needs a matching id, a lighting interface when the row
-                    // requires one, and the product or its family as GUID. Example: 0E5A on the
-                    // MI_00 path matches no row, so it is not selected. The unknown 0E50 never
-                    // matches.
+                    // requires one, and the product or its family as GUID. Example: 0E5A matches
+                    // a row only on the first path, so it is not selected on the other two. The
+                    // unknown 0E50 never matches.
                     if (row.productId == id && (lit || !row.needsLightingInterface) &&
                         (row.products[0] == guid || row.products[1] == guid)) {
                         expected = &row;
                     }
                 }
                 const Product* device = ProductOfPath(path);
+                // Only the unknown 0E50 has no row. Any other id resolves to its own row, also
+                // where the device is not selected.
+                ASSERT_EQ(device == nullptr, id == L"0E50") << path;
+                if (device != nullptr) {
+                    EXPECT_EQ(device->id.Wide(), id) << path;
+                }
                 const bool selected = SelectForSet(device, path, *guid);
                 ASSERT_EQ(selected, expected != nullptr) << path;
                 if (selected) {
@@ -117,11 +140,11 @@
 
     // Discovery's device rule, tested in this order on the upper-case path.
     const std::vector<FinderRow> finder = {
-        {L"PID_0E51", Family::VEXO, &kGuidNull},
-        {L"PID_0E52", Family::VEXO, &kGuidNull},
-        {L"PID_0E5B", Family::Pell, &PRODUCT_PELL_USB_0E5B},
-        {L"PID_0E5A", Family::Pell, &PRODUCT_PELL},
-        {L"PID_0E59", Family::Pell, &PRODUCT_PELL},
+        {L"0E51", Family::VEXO, &kGuidNull, false, false},
+        {L"0E52", Family::VEXO, &kGuidNull, false, false},
+        {L"0E5B", Family::Pell, &PRODUCT_PELL_USB_0E5B, false, true},
+        {L"0E5A", Family::Pell, &PRODUCT_PELL, true, false},
+        {L"0E59", Family::Pell, &PRODUCT_PELL, false, false},
     };
     for (size_t i = 0; i < finder.size(); ++i) {
         // Each marker, preceded by all the markers the rule tests after it.
@@ -130,18 +153,38 @@
         // PID_0E5A, then PID_0E5B, so rows tested later come earlier in the string. A match must
         // therefore come from the rule's order, not the marker's position.
         for (size_t later = finder.size(); later-- > i;)
-            path += std::wstring(L"&") + finder[later].marker;
+            path += std::wstring(L"&PID_") + finder[later].productId;
+        const FinderRow& row = finder[i];
         const Product* product = ProductForPath(path);
         ASSERT_NE(product, nullptr) << path;
-        EXPECT_EQ(product->family, finder[i].family) << path;
-        EXPECT_TRUE(GuidEqual(*product->deviceGuid, *finder[i].deviceGuid)) << path;
-        // Only the 0E5A row, index 3, needs the lighting interface.
-        EXPECT_EQ(product->needsLightingInterface, i == 3) << path;
-        // Only the 0E5B row, index 2, has a device GUID that takes whole blocks.
-        EXPECT_EQ(TakesWholeBlocks(*product->deviceGuid), i == 2) << path;
+        // Only the id tells 0E51 and 0E52 apart: their rows agree in every other column.
+        EXPECT_EQ(product->id.Wide(), std::wstring(row.productId)) << path;
+        EXPECT_EQ(product->family, row.family) << path;
+        EXPECT_TRUE(GuidEqual(*product->deviceGuid, *row.deviceGuid)) << path;
+        EXPECT_EQ(product->needsLightingInterface, row.needsLightingInterface) << path;
+        EXPECT_EQ(TakesWholeBlocks(*product->deviceGuid), row.wholeBlocks) << path;
+        // ProductOfPath goes by position instead: the first marker in each of these paths is
+        // the last row's.
+        const Product* first = ProductOfPath(path);
+        ASSERT_NE(first, nullptr) << path;
+        EXPECT_EQ(first->id.Wide(), std::wstring(finder.back().productId)) << path;
     }
-    // An unknown product id finds no product.
-    EXPECT_EQ(ProductForPath(L"\\\\?\\HID#VID_7A3E&PID_0E50"), nullptr);
+    // No product is found for an unknown product id, a known id that is only the vendor's, an id
+    // cut short, or a path that ends before the id.
+    for (const std::wstring path : {L"\\\\?\\HID#VID_7A3E&PID_0E50",
+                                    L"\\\\?\\HID#VID_0E51",
+                                    L"\\\\?\\HID#VID_7A3E&PID_0E5",
+                                    L"\\\\?\\HID#VID_7A3E&PID"}) {
+        EXPECT_EQ(ProductForPath(path), nullptr) << path;
+        EXPECT_EQ(ProductOfPath(path), nullptr) << path;
+    }
+    // With an unknown id ahead of a known one, discovery finds the known product, while
+    // ProductOfPath reads only the first id.
+    const std::wstring mixed = L"\\\\?\\HID#VID_7A3E&PID_0E50&PID_0E52";
+    const Product* known = ProductForPath(mixed);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->id.Wide(), std::wstring(L"0E52"));
+    EXPECT_EQ(ProductOfPath(mixed), nullptr);
 }
 
 }  // namespace
